The limits for the height map operations do not match the grid they stand for. The reading limit leaves out the columns beyond the last full group of 16. The matrix-to-cloud limit writes memory for empty cells as well, so it can demand more than a correct conversion needs and is then no lower bound. The plain-loop conversion to points also reserves room by a constant that is unrelated to the size of the matrix. Reads and memory should follow the actual matrix, so that competitors can be judged against these limits.

A limit in these benchmarks is meant as a lower bound: a part of the job that no competitor can avoid. That meaning is what makes the number useful, because the gap between a competitor and its limit says how much could still be gained. I check the limits for the matrix operations against that definition, and they miss it in two opposite directions.

The first miss is in readCells. Its loop runs while c + 16 <= j.matrix.columns, so it stops at the last full group of 16 cells in each row, and the comment above it admits that the remaining columns are not read. Counting or converting the filled cells has to look at every cell, so the limit claims less work than is unavoidable. It stays a valid bound, but a looser one than it needs to be, and the amount it leaves out depends on how many columns the grid happens to have.

The second miss is worse, because it breaks the bound. The limit_reading_and_fresh_memory competitor allocates and writes sizeof(KxPointXYZ) bytes for each cell, as if no cell were empty. The conversion only emits a point for a cell that is not NaN. On a matrix with gaps, a competitor that writes just its result touches less memory than the limit does, so it could beat a number that is supposed to be unbeatable. The same applies to a comparison of heap use, where the limit would report more bytes than the result occupies.

A small example shows both effects. Take a matrix of 2 rows and 37 columns in which 50 cells hold a height. Today readCells reads 32 cells of each row and skips 5, and the memory limit writes 74 points of 12 bytes, which is 888 bytes. With the new lines each row is read as 32 cells in two groups of 16, then one group of 4, then one single cell, which makes 37. The memory limit writes 50 points, which is 600 bytes, exactly what the points of the result need.

For the tail of a row I consider reading the last 16 columns once more with an overlap. That is short, but it reads some cells twice and needs a special case for a matrix with fewer than 16 columns. A loop in steps of 4 followed by a loop over single cells reads each cell once and works for any width. After the groups of 16 at most 15 cells are left, so the loop in steps of 4 runs at most three times and its chain index stays within the four chains. Each of these steps goes to a different chain, so they remain independent of each other within a row.

The single cells are combined as bit patterns in an unsigned integer, using std::bit_cast, which needs the <bit> header. The file already relies on C++20 through std::make_unique_for_overwrite, so this asks for no newer language version. I keep the XOR on bits and avoid a floating-point sum, because a sum would chain slow additions and the limit should cost as little as possible beyond the reads. The new accumulator also has to pass through benchmark::DoNotOptimize, as the vector chains do, since otherwise the compiler may drop the tail loop.

For the memory limit I need the number of filled cells, and the question is where to get it. Counting inside the timed work would add a test per cell that is not part of reading or of touching memory, so the limit would grow by the cost of another operation. The preparation is not timed, so the count belongs there. GridJob has a value field that this competitor does not use otherwise, and its digest is nothing<GridJob>, so storing the count in value disturbs no comparison.

The loop that counts filled cells already exists as the body of the plain-loop competitor for the matrix size. Instead of writing it a second time I move it into countFilled and let both the competitor and the preparation call it. The competitor does the same work as before: it visits the cells row by row, tests each with std::isnan and stores the count for digestValue. Its result is therefore unchanged.

There is one side effect to accept. The extra pass in the preparation reads the whole matrix just before the timing starts, so a little more of it may sit in the cache than after fillMatrix alone. If that changes anything, it makes the limit faster, which is the harmless direction for a lower bound.

The plain-loop conversion to points has a related sizing problem. It reserves kGridPoints, which is kRows * kProfilePoints, the number of points in the profile set. The number of matrix columns follows from the width of the set and the pitch instead, so the two agree only by chance. When the matrix has more filled cells than that constant, the vector regrows during the timed work, although the comment says that reserving prevents this. Reserving rows times columns of the matrix itself makes the comment true, since there can never be more points than cells.

I do not reserve the exact filled count there. This competitor stands for what a straightforward program would do, and such a program knows the dimensions of its grid but not how many cells are filled without another pass. The points, their order and the digest stay as they are, because only the capacity of the vector differs. Both factors are converted to std::size_t before the multiplication, so a large grid does not overflow int.

What should be pinned down is mostly the boundary behaviour. Widths of 16, 19 and 37 columns exercise no tail, a tail of single cells only, and a tail with both steps. A matrix without empty cells must give the memory limit the same number of bytes as today, and one with no filled cell must give a size of 0, which the allocation and std::memset both accept. The timings of the two limits will shift where a grid has a tail or gaps, so earlier figures for them are not directly comparable.

@@ -2,6 +2,7 @@
 #include "grid/jobs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -45,6 +46,25 @@
 
 Digest digestNumber(GridJob& j) {
     return {j.value, 1e-4}; // a line through two points is fitted in single precision there
+}
+
+/// The number of cells of a matrix that hold a height.
+int countFilled(const KxMatrixCloud& matrix) {
+    int count = 0;
+    for (int r = 0; r < matrix.rows; ++r) {
+        for (int c = 0; c < matrix.columns; ++c) {
+            if (!std::isnan(matrix.cells[r][c])) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// Fills the matrix and leaves the number of its filled cells in the value.
+void fillMatrixAndCount(GridJob& j) {
+    fillMatrix(j);
+    j.value = countFilled(j.matrix);
 }
 
 void addFromSet() {
@@ -91,38 +111,39 @@
     addOnGrid(
         "matrix size", "kx", fillMatrix, [](GridJob& j) { j.value = j.matrix.size(); }, digestValue);
     addOnGrid(
-        "matrix size", "peer_plain_loop", fillMatrix,
-        [](GridJob& j) {
-            int count = 0;
-            for (int r = 0; r < j.matrix.rows; ++r) {
-                for (int c = 0; c < j.matrix.columns; ++c) {
-                    if (!std::isnan(j.matrix.cells[r][c])) {
-                        ++count;
-                    }
-                }
-            }
-            j.value = count;
-        },
-        digestValue);
-}
-
-/// Only reads the cells, 16 bytes at a time in independent chains.
+        "matrix size", "peer_plain_loop", fillMatrix, [](GridJob& j) { j.value = countFilled(j.matrix); }, digestValue);
+}
+
+/// Only reads the cells, 16 bytes at a time in independent chains as far as the length of a row allows.
 void readCells(GridJob& j) {
     using Bits4 __attribute__((vector_size(16))) = unsigned;
+    const auto load = [](const float* from) {
+        Bits4 v = {};
+        std::memcpy(&v, from, sizeof(v));
+        return v;
+    };
     // Four independent XOR chains each take 16 bytes, so every step reads 64 bytes, or 16 cells.
-    // Columns beyond the last full group of 16 are not read.
+    // The up to 15 columns after the last full group of 16 are read in groups of 4, then singly.
     Bits4 all[4] = {};
+    unsigned rest = 0;
+    const int columns = j.matrix.columns;
     for (int r = 0; r < j.matrix.rows; ++r) {
         const float* const row = j.matrix.cells[r];
-        for (int c = 0; c + 16 <= j.matrix.columns; c += 16) {
+        int c = 0;
+        for (; c + 16 <= columns; c += 16) {
             for (int chain = 0; chain < 4; ++chain) {
-                Bits4 v = {};
-                std::memcpy(&v, row + c + std::ptrdiff_t{4} * chain, sizeof(v));
-                all[chain] ^= v;
-            }
+                all[chain] ^= load(row + c + std::ptrdiff_t{4} * chain);
+            }
+        }
+        for (int chain = 0; c + 4 <= columns; c += 4, ++chain) {
+            all[chain] ^= load(row + c);
+        }
+        for (; c < columns; ++c) {
+            rest ^= std::bit_cast<unsigned>(row[c]);
         }
     }
     benchmark::DoNotOptimize(all);
+    benchmark::DoNotOptimize(rest);
 }
 
 constexpr int kFirstColumn = 100;
@@ -135,11 +156,12 @@
 void addLimits() {
     addOnGrid("matrix size", "limit_reading", fillMatrix, readCells, nothing<GridJob>);
     addOnGrid(
-        "matrix to cloud", "limit_reading_and_fresh_memory", fillMatrix,
+        "matrix to cloud", "limit_reading_and_fresh_memory", fillMatrixAndCount,
         [](GridJob& j) {
             readCells(j);
-            // One point's worth of bytes is reserved for every cell, as if no cell were empty.
-            const std::size_t size = sizeof(KxPointXYZ) * static_cast<std::size_t>(j.matrix.rows * j.matrix.columns);
+            // Only filled cells become points, so memory for empty ones would be more than the
+            // least that is needed. The cells were counted during the preparation, which is not timed.
+            const std::size_t size = sizeof(KxPointXYZ) * static_cast<std::size_t>(j.value);
             j.bytes = std::make_unique_for_overwrite<char[]>(size);
             // Writing every byte makes the fresh, uninitialised allocation really be touched, so
             // that its cost is measured.
@@ -182,8 +204,9 @@
     addOnGrid(
         "matrix to cloud", "peer_plain_loop", fillMatrix,
         [](GridJob& j) {
-            // Reserving the full grid up front avoids regrowing the vector as points are added.
-            j.points.reserve(kGridPoints);
+            // Reserving one point for each cell of the matrix up front avoids regrowing the vector
+            // as points are added.
+            j.points.reserve(static_cast<std::size_t>(j.matrix.rows) * static_cast<std::size_t>(j.matrix.columns));
             for (int r = 0; r < j.matrix.rows; ++r) {
                 for (int c = 0; c < j.matrix.columns; ++c) {
                     const float height = j.matrix.cells[r][c];
